The effects binding tests remove a shadow caster only when it is the first of two, and they never draw a frame after a removal. Please cover a script that removes the later caster and adds the same object again with the defaults. Also cover the rendered shadow scene once its cube is no longer an occluder. Otherwise a removal that leaves stale settings or a lingering shadow would go unnoticed.

The caster checks end with the expected text "0truetruetrue 2.5true 1true 0true ", whose last two groups probably pin one caster moving from index 1 to index 0 when the entry before it goes. That leaves the opposite order open: removing the last entry must not disturb the first. It also says nothing about an object that returns to the list after it was removed. The shadow test has a similar gap, because it finishes by comparing the frame with the ShadowVolume_capped golden while the cube is still an occluder. A removal that updated the list but left the shadow on the floor would pass there.

For the list I want a separate test with its own short script. The neighbouring test's expected text ends right after a space, which probably means that its script stops on a deliberate error, so extending that script would mix two concerns. The new script adds a with the defaults and b with 2.5 and scmAlways, removes b, and adds b again with the object alone. The first radius and mode differ from the defaults on purpose, so reused settings cannot look like fresh ones.

The expected text is "0true 1true 0true". The first group says that a is still at index 0 and that Items[0] is still the same c. The second says that the new entry d stands at index 1 and is what IndexOfCaster finds for b. The third says that d has radius 0 and scmRecursivelyVisible. If RemoveCaster(b) did nothing, the old entry would stay at index 1, so the comparison with d would print false. If the old settings came back with the object, the last group would start with 2.5 instead of 0.

For the picture I continue the existing shadow test after its golden comparison, since the scene, the named host objects and the lit colours litShade and litSide are all at hand there. The order matters: FrameIsTheEffectsGolden judges the last frame, so the removal has to come after it. I remove only the cube and leave the light in its list. Emptying both lists would also bring the light back if only the light's removal worked, and the check could then not tell which removal counted.

After the new frame, columns 40 and 45 of row 32 are compared with litShade and litSide in the three colour channels. The tolerance is the 3 that the test already allows beside the cube while the volume is shadowing. If litShade[0] were 200, for example, a lingering shadow below 100 would fail, while anything from 197 to 203 passes. Exact equality would be too strict, because drawing with a registered light probably rounds differently from the first lit frame. The removal script's Error is asserted empty before the frame is drawn, so a script failure is not reported as a wrong colour.

@@ -103,6 +103,24 @@
     EXPECT_EQ(run.Printed, "0truetruetrue 2.5true 1true 0true ");
 }
 
+TEST(EffectsBindings, ACasterRemovedAndAddedAgainStartsFromTheDefaults)
+{
+    // The later caster b goes first, so a must keep its place and its item. The radius 2.5 and
+    // scmAlways differ from the defaults, so an entry that kept them would show in the output.
+    const TPascalRun run = RunPascalProgram(
+        "var v: TGLShadowVolume; a, b: TGLBaseSceneObject; c, d: TGLShadowVolumeCaster;\nbegin\n"
+        "  v := TGLShadowVolume.Create(nil); a := TGLStageObject.Create(nil); b := TGLStageObject.Create(nil);\n"
+        "  c := v.Occluders.AddCaster(a); v.Occluders.AddCaster(b, 2.5, scmAlways);\n"
+        "  v.Occluders.RemoveCaster(b); print v.Occluders.IndexOfCaster(a); print v.Occluders[0] = c; print ' ';\n"
+        "  d := v.Occluders.AddCaster(b); print v.Occluders.IndexOfCaster(b); print v.Occluders[1] = d; print ' ';\n"
+        "  print d.EffectiveRadius; print d.CastingMode = scmRecursivelyVisible;\n"
+        "end.");
+    EXPECT_EQ(run.Error, "");
+    // Had the old entry of b stayed, it would be the one at index 1 and the comparison with d
+    // would print false.
+    EXPECT_EQ(run.Printed, "0true 1true 0true");
+}
+
 TEST(EffectsBindings, CasterListsAreReadOnlyAndTakeOnlyTheirKind)
 {
     EXPECT_NE(RunPascalProgram("var v: TGLShadowVolume; c: TGLShadowVolumeCaster;\nbegin\n"
@@ -344,6 +362,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(scene.Pixel(45, 32)[i], litSide[i], 3);
     EXPECT_TRUE(scene.FrameIsTheEffectsGolden("ShadowVolume_capped"));
+    // Only the cube leaves its list. The light stays in the other one, so the floor can get its
+    // light back only because the occluder is gone.
+    const TPascalRun removal = RunPascalProgram("var v: TGLShadowVolume;\nbegin\n  v := Volume;\n"
+                                                "  v.Occluders.RemoveCaster(Cube);\nend.");
+    ASSERT_EQ(removal.Error, "");
+    scene.Frame();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scene.Pixel(40, 32)[i], litShade[i], 3) << "channel " << i;
+        EXPECT_NEAR(scene.Pixel(45, 32)[i], litSide[i], 3) << "channel " << i;
+    }
 }
 
 } // namespace
